The plug-in's transport queries do not agree on which host answers to trust. GetTimeSig writes 0/0 over the caller's values when the host has no time signature, while GetTime ignores those zeros. A callback that reports an error is treated as a success, so GetTime can mark a running transport as stopped. An infinite tempo is stored, and a numerator below 1 or an oversized denominator becomes a nonsense integer. GetSamplePos, GetTempo, GetTimeSig and GetTime should judge host answers by the same rules: failed calls and unusable values leave the previous value alone, and GetSamplePos returns 0 for them.

Four functions ask the host about its transport: GetSamplePos, GetTempo, GetTimeSig and GetTime. They use three callbacks in mHostCallbacks, and each function declares its own locals, makes its own call and applies its own idea of a usable answer. GetTime asks all three callbacks, so every call is written out twice. The two versions of the acceptance rules have drifted apart, and that drift is the real problem.

The clearest case is the time signature. GetTimeSig starts with num at 0.0f and denom at 0, calls musicalTimeLocationProc, and then stores int(num) whenever num is finite and in range, and int(denom) without any test. If the caller holds 4/4 and the host has nothing to say, the caller ends up with 0/0. GetTime, given the same answer, tests both values for being above zero and leaves the caller's numbers alone. A plug-in that divides by the denominator gets a safe result from one function and a division by zero from the other.

The second weakness is that the result of each callback is dropped. The published host callback types return an OSStatus, so a host can say that it has no answer. Today that shows only indirectly, because the locals start at zero and most fields are guarded by a test for a positive value. The two transport flags have no such guard. If transportStateProc fails and writes nothing, GetTime still copies playing and cycling as false, and a timeInfo that said the transport was running now says that it has stopped.

A failing callback may also have written something before it gave up. Suppose mTempo is 120 and beatAndTempoProc writes 90 and then returns an error. The present GetTempo sees a positive number, stores 90 in mTempo and returns it. With the status respected, the 90 is never looked at and GetTempo returns 120.

The value tests have gaps of their own. The test tempo > 0.0 is true for infinity, so GetTempo stores an infinite tempo and keeps it until the host gives a better one. In GetTime, a numerator of 0.5 passes num > 0.0f and then truncates to 0, which is the very value the test is meant to keep out. A denominator above 2147483647 is cast to int and comes out negative on ordinary targets; 4294967295, for instance, becomes -1.

I could patch each function in place: add the status test to six calls, guard the denominator twice, and so on. That would fix today's list but leave two copies of every rule, and the two copies are how GetTimeSig and GetTime came to disagree. I prefer one small reader per callback, local to this file, with all four functions built on them. No header has to change, because the readers need only a HostCallbackInfo and a record to fill.

Another option is to make GetTempo, GetTimeSig and GetSamplePos call GetTime and pick out their fields. It looks shorter, but each of them would then ask the host all three questions, and GetSamplePos would lose negative positions, because GetTime skips a sample position that is not above zero. A host can plausibly report a negative position during pre-roll, so the narrow functions should keep making one call each.

The record, HostTimeReport, holds what the three callbacks can report, with numbers starting at zero. Each reader returns true only if its callback exists and returns noErr, and a caller looks at the record only after that. ReadBeat and ReadTransport pass the record's fields straight to the host, since Float64 is double and the flags stay Boolean. ReadMeter needs locals, because the host gives a Float32 numerator and a UInt32 denominator while the rest of the code wants int.

ReadMeter is where the two time signature conversions become one. A numerator is taken from 1.0f up to, but not including, 2147483648.0f, so 7.0 still gives 7 and 0.5 is refused. A denominator is taken below 2147483648, which keeps the cast to int exact. A refused number stays at zero in the record, and zero means that the host gave nothing usable. The numerator and the denominator are judged separately, as GetTime does today, so an answer of 0/8 leaves the caller's numerator and updates the denominator to 8.

SetIfPositive then carries the rule for storing: a field changes only for a value that is above zero and finite. GetTempo uses it for mTempo, GetTimeSig uses it for the two outputs after checking their pointers, and GetTime uses it for its positions, tempo and meter. With the caller at 4/4 and a host that reports nothing, GetTimeSig now leaves 4/4. With an infinite tempo, GetTempo returns the last good value instead of infinity.

I keep one existing rule on purpose: a zero position does not overwrite the caller's value in GetTime. The comment above the function says so explicitly, and it names sample 0 as the example. The status would now let me tell a genuine zero from silence, but code that relies on the documented behaviour would see a difference, and that question is separate from making the queries agree. The comment does need to say that the callback has to succeed, not merely exist.

GetSamplePos changes least. It still adds 0.5 before the cast, so 1023.6 gives 1024, and it still tests for a finite value in int range. Negative positions go through exactly as before: -100.0 becomes -99.5 and truncates to -99. The one difference is that a failed transport call now gives 0, whatever the host wrote into the sample position first.

In GetTime the running and loop flags are still copied even when every position is zero, because a stopped transport at the start of a song is a valid answer. They are copied only after a successful call, however. The callbacks are still asked in the same order, beat first, then transport, then meter, and a failure in one does not stop the next from being asked.

Tests should pin the cases where old and new results differ. GetTimeSig with a zero answer must leave 4/4, and both GetTimeSig and GetTime must refuse a numerator of 0.5 and a denominator of 4294967295. Each callback should be made to write plausible values and return an error, with a check that mTempo, the caller's numbers and both transport flags survive and that GetSamplePos returns 0. An infinite tempo belongs there too. Beside these I want the ordinary answers, such as 7/8, a tempo of 90 and sample 1023.6, plus a negative sample position, to show that good answers still come through as they do today.

@@ -7,6 +7,60 @@
 #include "platform/audiounit/AudioUnitUtilities.h"
 
 #include <cmath>
+
+namespace
+{
+// What the host's transport callbacks report. The numbers start at zero, which stands for "not
+// given". Look at the fields of a callback only after its reader below has returned true.
+struct HostTimeReport
+{
+  Float64 mPPQPos = 0.0, mTempo = 0.0;
+  Boolean mIsRunning = false, mHasChanged = false, mIsLooping = false;
+  Float64 mSamplePos = 0.0, mCycleStart = 0.0, mCycleEnd = 0.0;
+  Float64 mLastBar = 0.0;
+  int mNumerator = 0, mDenominator = 0;
+};
+
+// Stores a host value only when it is positive and finite; otherwise the field keeps what it has.
+template <typename Field, typename Value>
+void SetIfPositive(Field* field, Value value)
+{
+  if (value > 0 && std::isfinite(double(value)))
+    *field = value;
+}
+
+// The readers ask one callback each. They return false when the host has not supplied the callback
+// or when the call fails, and whatever a failed call wrote must not be used.
+bool ReadBeat(const HostCallbackInfo& host, HostTimeReport* report)
+{
+  return host.beatAndTempoProc &&
+         host.beatAndTempoProc(host.hostUserData, &report->mPPQPos, &report->mTempo) == noErr;
+}
+
+bool ReadTransport(const HostCallbackInfo& host, HostTimeReport* report)
+{
+  return host.transportStateProc &&
+         host.transportStateProc(host.hostUserData, &report->mIsRunning, &report->mHasChanged,
+                                 &report->mSamplePos, &report->mIsLooping, &report->mCycleStart,
+                                 &report->mCycleEnd) == noErr;
+}
+
+bool ReadMeter(const HostCallbackInfo& host, HostTimeReport* report)
+{
+  UInt32 delta = 0, denom = 0;
+  Float32 num = 0.0f;
+  if (!host.musicalTimeLocationProc ||
+      host.musicalTimeLocationProc(host.hostUserData, &delta, &num, &denom, &report->mLastBar) != noErr)
+    return false;
+  // The fractional numerator is truncated, so 7.0 gives 7. One below 1 would become 0 and is left
+  // out, and the upper limits keep both conversions to int defined.
+  if (num >= 1.0f && num < 2147483648.0f)
+    report->mNumerator = int(num);
+  if (denom < 2147483648u)
+    report->mDenominator = int(denom);
+  return true;
+}
+}  // namespace
 
 // Scope is checked before the instance, so a non-global request fails with InvalidProperty even
 // when plug or value is null. The read is taken under the plug-in mutex, the same lock the render
@@ -139,16 +193,13 @@
 
 int IPlugAU::GetSamplePos()
 {
-  if (mHostCallbacks.transportStateProc)
-  {
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &sample, &cycling,
-                                      &cycleStart, &cycleEnd);
+  HostTimeReport report;
+  if (ReadTransport(mHostCallbacks, &report))
+  {
     // The sample time is rounded to nearest by adding 0.5 before the cast, so 1023.6 becomes 1024.
     // The range test keeps the conversion to int defined; out-of-range or non-finite values give
     // 0.
-    const double pos = sample + 0.5;
+    const double pos = report.mSamplePos + 0.5;
     if (std::isfinite(pos) && pos >= -2147483648.0 && pos < 2147483648.0)
       return int(pos);
   }
@@ -157,79 +208,54 @@
 
 double IPlugAU::GetTempo()
 {
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    // A zero or negative tempo is ignored, so mTempo keeps the last good value and stays at its
-    // earlier value if the host never gives one.
-    if (tempo > 0.0)
-      mTempo = tempo;
-  }
+  // A failed call and a tempo that is zero, negative or not finite are ignored, so mTempo keeps the
+  // last good value and stays at its earlier value if the host never gives one.
+  HostTimeReport report;
+  if (ReadBeat(mHostCallbacks, &report))
+    SetIfPositive(&mTempo, report.mTempo);
   return mTempo;
 }
 
 void IPlugAU::GetTimeSig(int* numerator, int* denominator)
 {
-  // With no callback, both outputs keep whatever the caller put in them.
-  if (!mHostCallbacks.musicalTimeLocationProc)
+  // With no callback or a failed call, both outputs keep whatever the caller put in them. An output
+  // for which the host gives no usable number keeps its value too.
+  HostTimeReport report;
+  if (!ReadMeter(mHostCallbacks, &report))
     return;
-  UInt32 delta = 0, denom = 0;
-  Float32 num = 0.0f;
-  Float64 downBeat = 0.0;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &delta, &num, &denom, &downBeat);
-  // The fractional numerator is truncated, so 7.0 gives 7. The range and finite test keeps the
-  // float-to-int cast defined.
-  if (numerator && std::isfinite(num) && num > -2147483648.0f && num < 2147483648.0f)
-    *numerator = int(num);
+  if (numerator)
+    SetIfPositive(numerator, report.mNumerator);
   if (denominator)
-    *denominator = int(denom);
+    SetIfPositive(denominator, report.mDenominator);
 }
 
 // Each host callback is optional and is asked separately. A field is overwritten only when its
-// callback exists and reports a positive value; otherwise the caller's value stays. So at sample
+// callback succeeds and reports a usable positive value; otherwise the caller's value stays. So at sample
 // 0, mSamplePos keeps whatever it held.
 void IPlugAU::GetTime(ITimeInfo* timeInfo)
 {
   if (!timeInfo)
     return;
-  void* user = mHostCallbacks.hostUserData;
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(user, &beat, &tempo);
-    if (tempo > 0.0)
-      timeInfo->mTempo = tempo;
-    if (beat > 0.0)
-      timeInfo->mPPQPos = beat;
-  }
-  if (mHostCallbacks.transportStateProc)
-  {
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(user, &playing, &changed, &sample, &cycling, &cycleStart, &cycleEnd);
-    if (sample > 0.0)
-      timeInfo->mSamplePos = sample;
-    if (cycleStart > 0.0)
-      timeInfo->mCycleStart = cycleStart;
-    if (cycleEnd > 0.0)
-      timeInfo->mCycleEnd = cycleEnd;
-    // The running and loop flags are copied whenever the transport callback exists, even when
+  HostTimeReport report;
+  if (ReadBeat(mHostCallbacks, &report))
+  {
+    SetIfPositive(&timeInfo->mTempo, report.mTempo);
+    SetIfPositive(&timeInfo->mPPQPos, report.mPPQPos);
+  }
+  if (ReadTransport(mHostCallbacks, &report))
+  {
+    SetIfPositive(&timeInfo->mSamplePos, report.mSamplePos);
+    SetIfPositive(&timeInfo->mCycleStart, report.mCycleStart);
+    SetIfPositive(&timeInfo->mCycleEnd, report.mCycleEnd);
+    // The running and loop flags are copied whenever the transport callback succeeds, even when
     // every position it reports is zero.
-    timeInfo->mTransportIsRunning = playing;
-    timeInfo->mTransportLoopEnabled = cycling;
-  }
-  if (mHostCallbacks.musicalTimeLocationProc)
-  {
-    UInt32 delta = 0, denom = 0;
-    Float32 num = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(user, &delta, &num, &denom, &downBeat);
-    if (downBeat > 0.0)
-      timeInfo->mLastBar = downBeat;
-    if (num > 0.0f && num < 2147483648.0f)
-      timeInfo->mNumerator = int(num);
-    if (denom > 0)
-      timeInfo->mDenominator = int(denom);
-  }
-}
+    timeInfo->mTransportIsRunning = report.mIsRunning;
+    timeInfo->mTransportLoopEnabled = report.mIsLooping;
+  }
+  if (ReadMeter(mHostCallbacks, &report))
+  {
+    SetIfPositive(&timeInfo->mLastBar, report.mLastBar);
+    SetIfPositive(&timeInfo->mNumerator, report.mNumerator);
+    SetIfPositive(&timeInfo->mDenominator, report.mDenominator);
+  }
+}
